The read-only book tests do not control the surroundings they rely on. Under a strict umask, the user that the programs run as cannot reach the copied programs or read the bank file, so tests fail for reasons unrelated to the book. When the tests run as root, that user may not write beside the book either, so the check that a refused change leaves nothing there cannot fail. Make the setup independent of the umask, let a stray file beside the book be detected and traced to the change that left it, and pin these preconditions with a test.

The fixture has two jobs: it makes the book unwritable for the user that the programs run as, and it leaves everything else around the book usable for that user. `makeReadOnly` does the first job with explicit modes. The second job is done only in part, because `SetUp` sets a mode on `box_.root()` and on nothing else that it creates there.

The first problem is reachability. The comment in `SetUp` says that every directory on the way is open to all, but `fs::create_directory(bin())` leaves the mode of `bin` to the umask. With umask 022 the directory gets 0755 and all is well. With umask 077 it gets 0700, and if root owns it, nobody else can start a program inside it.

Two more things depend on the environment in the same way. `bank.qif` is written through `std::ofstream`, so under umask 077 it ends up as 0600 and a different user cannot read it. The copied programs take their modes from the built files, since `fs::copy_file` normally carries the source's permissions over, so a build made under a strict umask probably yields copies that only their owner can execute.

The second problem is quieter, because it makes a check pass for the wrong reason. `box_.root()` gets read and execute for group and others but write only for the owner, which is 0755. `runProgramAsOther` switches to user 65534 when the tests run as root, and that user is not the owner. It therefore cannot create anything in `box_.root()`, whatever the program tries to do.

The check at the end of `EveryChangeIsRefusedAndChangesNothing` is there to catch a repair's backup copy beside the book. Suppose a repair tried to create such a copy before noticing that the book is read-only. Run as root today, the directory itself would refuse the copy, `entries` would still be 2, and the check would pass. With the directory at 0777 the copy would appear and the comparison would fail, which is the purpose of the check.

Opening the directory does not ask anything new of the programs. When the tests run as an ordinary user, `runProgramAsOther` keeps that user, who owns the sandbox and can already write there through `owner_all`. The existing expectation of nothing beside the book already applies with a writable directory in that case, so I only give the root case the same footing.

I set the modes explicitly instead of changing the umask around the setup. The umask belongs to the whole process, it would have to be restored on every way out of `SetUp`, and it would not help with program copies whose modes come from the build. `fs::permissions` states the outcome directly, and it throws if the path is missing, so a bank file that was never created fails the setup at once. The programs and `bin` get 0755 and the bank file gets 0644.

`makeReadOnly` already spells out read for all and execute for all as the locals `r` and `x`. `SetUp` now needs the same two sets, so I move them to file-level constants that both places use. The modes that the book receives stay as they are: 0444 for files and 0555 for directories.

The closing count has two further weaknesses. It runs once, after the loop over all changes, so a failure would not say which command left the extra entry. It also skips `bank.qif` by name and never looks at its content, so a command that rewrote the input file would go unnoticed. Replacing the count with a comparison of names and contents inside the loop fixes both, and `joined(args)` then names the command.

For that comparison I need a picture of the directory that holds the book. `box_.snapshot()` covers only files below the book's directory, so a small helper lists the direct entries of a directory, with the content for a file and a slash for a directory. I keep it to one level on purpose: the inside of the book is compared separately, and reading the copied programs again after every command would cost time for little gain. A file added inside `bin` would not be noticed, and it is not noticed today either.

The old count also guaranteed something absolute, namely that only `bin` and `book` stand beside the bank file. A pure before-and-after comparison would lose that if the setup itself left something behind. So the test first asserts that there are exactly three entries, and only then relies on equality with that starting state.

The preconditions deserve a test of their own, because a wrong mode is exactly what stayed hidden here. A shell run through `runProgramAsOther` opens a path for appending, which creates a missing file and leaves an existing one unchanged. Beside the book this must succeed and the new file must exist. In the book's directory, in every directory below it and on every file in it, the same must fail. The success beside the book also shows that the shell really starts, so the refusals inside the book cannot simply come from a missing shell. The path is passed as `$1`, so unusual file names need no quoting.

Cleanup needs no change. The file that the new test creates lies in a directory that the test process owns, and `TearDown` still makes the book writable again. The open directory is a temporary one that goes with the sandbox. What remains is to run the suite both as root and as an ordinary user, and once under umask 077, because those are the combinations in which the present setup behaves differently.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
     return s;
 }
 
+constexpr fs::perms kReadAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kExecAll = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// What stands directly in `dir`, by name: a file with its content, a
+// directory with a slash in place of one.
+std::map<std::string, std::string> entriesOf(const fs::path &dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        std::string content = "/";
+        if (!e.is_directory()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries[e.path().filename().string()] = content;
+    }
+    return entries;
+}
+
 void setModes(const fs::path &bookDir, fs::perms files, fs::perms dirs) {
     for (const auto &e : fs::recursive_directory_iterator(bookDir))
         fs::permissions(e.path(), e.is_directory() ? dirs : files);
@@ -36,14 +56,21 @@
         // The sample book, made by the sample program in the book's directory.
         Result made = tulvatest::runProgram(HOUSEHOLD_PATH, {}, box_.bookDir());
         ASSERT_EQ(made.code, 0) << made.err;
-        // The other user must reach the programs and the book: copies of the
-        // programs beside it, every directory on the way open to all.
+        // The other user must reach the programs, the book and the bank's
+        // file: copies of the programs beside the book, and every mode set
+        // here, whatever the umask and the modes of the built programs.
         fs::create_directory(bin());
-        for (const char *program : {TULVA_PATH, KORVEL_PATH})
-            fs::copy_file(program, bin() / fs::path(program).filename());
-        fs::permissions(box_.root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
+        for (const char *program : {TULVA_PATH, KORVEL_PATH}) {
+            const fs::path copy = bin() / fs::path(program).filename();
+            fs::copy_file(program, copy);
+            fs::permissions(copy, kReadAll | kExecAll | fs::perms::owner_write);
+        }
+        fs::permissions(bin(), kReadAll | kExecAll | fs::perms::owner_write);
         std::ofstream(box_.root() / "bank.qif") << "!Type:Bank\nD3/14'96\nT-12.00\nPNewsagent\n^\n";
+        fs::permissions(box_.root() / "bank.qif", kReadAll | fs::perms::owner_write);
+        // The other user may write beside the book: when nothing is left
+        // there, it is because the programs left nothing.
+        fs::permissions(box_.root(), fs::perms::all);
     }
     void TearDown() override {
         // Writable again, so that the sandbox can go.
@@ -52,9 +79,7 @@
 
     fs::path bin() const { return box_.root() / "bin"; }
     void makeReadOnly() const {
-        const auto r = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-        const auto x = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-        setModes(box_.bookDir(), r, r | x);
+        setModes(box_.bookDir(), kReadAll, kReadAll | kExecAll);
     }
     // tulva -C book ARGS as the other user (root's own writes are not refused).
     Result tulvaAsOther(const std::vector<std::string> &args) const {
@@ -103,7 +128,30 @@
     EXPECT_TRUE(box_.snapshot() == before) << "a listing changed the book";
 }
 
+// What the other tests rest on: the other user can write beside the book,
+// so that a file left there shows, and nowhere in the book.
+TEST_F(ReadOnlyBook, OtherUserWritesBesideTheBookButNotInIt) {
+    makeReadOnly();
+    const auto before = box_.snapshot();
+    // Opens a file for appending, which makes it when it is missing.
+    const auto append = [this](const fs::path &file) {
+        return tulvatest::runProgramAsOther("/bin/sh", {"-c", ": >> \"$1\"", "sh", file.string()}, box_.root());
+    };
+    const Result beside = append(box_.root() / "note");
+    EXPECT_EQ(beside.code, 0) << beside.err;
+    EXPECT_EQ(entriesOf(box_.root()).count("note"), 1u);
+
+    EXPECT_NE(append(box_.bookDir() / "note").code, 0);
+    for (const auto &e : fs::recursive_directory_iterator(box_.bookDir())) {
+        const fs::path file = e.is_directory() ? e.path() / "note" : e.path();
+        EXPECT_NE(append(file).code, 0) << file.string();
+    }
+    EXPECT_TRUE(box_.snapshot() == before) << "the other user changed the book";
+}
+
 TEST_F(ReadOnlyBook, EveryChangeIsRefusedAndChangesNothing) {
+    const auto beside = entriesOf(box_.root());
+    ASSERT_EQ(beside.size(), 3u) << "only bank.qif, bin and book";
     makeReadOnly();
     const auto before = box_.snapshot();
     const std::vector<std::vector<std::string>> changes = {
@@ -124,11 +172,9 @@
         EXPECT_EQ(r.err, "tulva: book/KORVEL is read-only here (access denied (5)): it cannot be changed; nothing is stored\n")
             << joined(args);
         EXPECT_TRUE(box_.snapshot() == before) << joined(args) << " changed the book";
+        // Nothing beside the book either (a repair's backup copy).
+        EXPECT_EQ(entriesOf(box_.root()), beside) << joined(args) << " changed something beside the book";
     }
-    // Nothing beside the book either (a repair's backup copy).
-    std::size_t entries = 0;
-    for (const auto &e : fs::directory_iterator(box_.root())) entries += e.path().filename() != "bank.qif";
-    EXPECT_EQ(entries, 2u) << "only bin and book";
 }
 
 }  // namespace
